The real run of the Windows update script is only tested on the good path: the old program ends in time and the new build takes its place. The script also promises to start the untouched executable when the old program outlasts its attempts, to note what happened in the update log, and to hand the configured arguments to the restarted program. A regression in any of these could leave a copier down, or running without its profile, and this test would not notice. Please cover these promises with real runs too, keeping the present checks.

The present test starts a probe from the place of the installed executable with `--hold 2500`, so the old program keeps running for two and a half seconds while the script begins. It then calls `apply_update_via_bat` with an initial wait of 1 second, a retry pause of 1 second and 30 attempts. With that budget the script always outlives the old program, so the run can only end in a successful replacement.

That leaves the more dangerous outcome unexercised. The script's contract in `update_script.h` says that, whatever the outcome, it starts the executable that is in place, so the copier never stays down. A batch file whose give-up path jumped to the wrong label, or ended before its start command, would still pass the present test. Checking the script's text alone would probably not reveal this either, because the fault lies in how cmd executes it.

The second gap is the fourth member of `ApplyOptions`. The only call passes `{}` for `restart_arguments`, so nothing shows that arguments survive the way through the batch file into the restarted process. The header describes them as carrying the profile, so losing them would bring the program back in the wrong configuration while everything else looks fine. The third gap is smaller: the script promises to append what happened to `logs/update.log`, and the present run never looks at that file.

To force the give-up path I need the replacement to keep failing. Removing the staged file would be one way, but `apply_update_via_bat` may reject a missing file before any script runs, and I would have to check that first. A running old program is the better cause: it is the first failure the header names, and it is the case the retry loop exists for. So the probe holds for 60000 milliseconds and the script gets 2 attempts.

With those values, the waits set through `ScriptTiming` add up to only a few seconds, far less than the minute the old process holds. Under the present call, with 30 attempts and a hold of 2500, the script finds the executable free after a few tries and a note reading `2.0.0` appears. With 2 attempts and a hold of 60000, the script gives up, a second start note appears from the executable in place, and no start note reads `2.0.0`.

The failed run needs checks that separate it from a late success. I assert that there are two start notes, that none comes from the new build, and that `old.wait_exit(0.1)` still returns nothing, which proves the old process really was in the way throughout. The installed file must also still equal `kProbe` byte for byte, since the header promises an executable that is either whole or replaced. As in the existing check, I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print binary text.

The test does not have to sit out the minute. `ChildProcess` kills a child that still runs when it is destroyed, and `old` is a local of the test body, so it is gone before the fixture removes its temporary folder. I do not assert whether a `.new` file remains after giving up, because the header says nothing about cleaning it up.

For the restart arguments, the probe already understands a useful pair: `--hold` and a number. Both words consist only of characters that `restart_argument_is_safe` allows. No old program is needed here, so the script can replace the file at its first attempt and start the new build with `--hold 2500`. That keeps the case about the arguments and also covers a run in which nothing holds the executable.

An end note alone would be weak evidence, because I would first have to check whether the probe also writes one when it is not told to hold. Instead I compare the write times of the start and end notes and require at least 2 seconds between them. A passed hold of 2500 milliseconds gives about 2.5 seconds. Lost arguments give either no end note or one that follows almost at once. The half second of slack also tolerates file times kept in whole seconds: two instants 2.5 seconds apart still differ by at least 2 after rounding down.

Three tests now need the same call with different attempts and arguments, so I move the `ScriptTiming` setup into a fixture member `apply`, which takes the number of attempts and optional restart arguments. The existing test calls it with 30 and gets the same waits, attempts and empty argument list as before. The loop that counts notes reading `2.0.0` becomes `count_reading`, because the new cases ask the same question with expected counts of 0 and 1. Its result for the existing test is still compared with 1.

The log check reuses `wait_for_notes`, which already polls a folder for non-empty files with a given prefix. Polling matters because the script may write its last line slightly after it has started the program. I only require that the log is not empty, since the header fixes the file's place but not its wording for Windows. The check runs after both the successful and the failed replacement, as the promise holds for either outcome.

Everything stays inside this test file, and no existing expectation is dropped. The opening comment names only the good path, so it should also mention giving up and the restart arguments. I include `<vector>` directly, because the new helpers name `std::vector` in their signatures. The added running time should be modest: a few seconds of script waits for the failed run, and about 2.5 seconds of holding plus the initial wait for the one with arguments.

@@ -1,5 +1,7 @@
 // The update script run for real by cmd: it waits for the old program, replaces its executable,
-// and starts the new one, also when the folders' names hold letters outside ASCII.
+// and starts the new one, also when the folders' names hold letters outside ASCII. When the old
+// program outlasts the attempts, it starts the executable left in place; the restart arguments
+// reach the program it starts.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,13 @@
     }
 }
 
+// How many of `notes` hold exactly `text`.
+std::size_t count_reading(const std::vector<fs::path>& notes, const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& note : notes) count += read_file(note) == text ? 1 : 0;
+    return count;
+}
+
 struct UpdateScriptRun : ::testing::Test {
     testutil::TempDir tmp;
     // A user whose name the OEM code page can write, as on a Western system.
@@ -57,6 +67,22 @@
     const fs::path staged = data_root / "updates" / "mt5_slave_2.0.0.exe";
     const fs::path notes = tmp.path() / "notes";
     testutil::ScopedEnv probe_dir{"COPIER_PROBE_DIR", notes.string().c_str()};
+
+    // Hands the staged build to the script, with waits of one second.
+    fs::path apply(int attempts, const std::vector<std::string>& restart_arguments = {}) const {
+        ScriptTiming timing;
+        timing.initial_wait_s = 1;
+        timing.retry_pause_s = 1;
+        timing.attempts = attempts;
+        return apply_update_via_bat(staged,
+                                    ApplyOptions{data_root, app, timing, restart_arguments});
+    }
+
+    // Whether the script's log holds anything, waiting for it if need be.
+    bool log_written() const {
+        const fs::path log = data_root / UPDATE_LOG_RELATIVE_PATH;
+        return !wait_for_notes(log.parent_path(), log.filename().string(), 1).empty();
+    }
 
     void SetUp() override {
         ASSERT_TRUE(fs::exists(kProbe)) << kProbe;
@@ -74,11 +100,7 @@
     testutil::ChildProcess old({app.string(), "--hold", "2500"});
     ASSERT_EQ(wait_for_notes(notes, "started-", 1).size(), 1u);
 
-    ScriptTiming timing;
-    timing.initial_wait_s = 1;
-    timing.retry_pause_s = 1;
-    timing.attempts = 30;
-    const fs::path script = apply_update_via_bat(staged, ApplyOptions{data_root, app, timing, {}});
+    const fs::path script = apply(30);
     EXPECT_EQ(script, data_root / "apply_update.bat");
 
     const auto started = wait_for_notes(notes, "started-", 2);
@@ -89,9 +111,8 @@
     EXPECT_EQ(read_file(ended[0]), "none");
 
     // The program started last is the new build, from the old build's place.
-    std::size_t new_builds = 0;
-    for (const auto& note : started) new_builds += read_file(note) == "2.0.0" ? 1 : 0;
-    EXPECT_EQ(new_builds, 1u);
+    EXPECT_EQ(count_reading(started, "2.0.0"), 1u);
+    EXPECT_TRUE(log_written());
     EXPECT_TRUE(read_file(app) == read_file(staged));  // (not EXPECT_EQ: binary text)
     // It started only once the old one had ended.
     for (const auto& note : started) {
@@ -101,6 +122,33 @@
     }
 }
 
+TEST_F(UpdateScriptRun, StartsTheExecutableInPlaceWhenTheOldProgramOutlastsTheAttempts) {
+    // Held far longer than the script tries; the child is killed at the end of the test.
+    testutil::ChildProcess old({app.string(), "--hold", "60000"});
+    ASSERT_EQ(wait_for_notes(notes, "started-", 1).size(), 1u);
+
+    apply(2);
+
+    const auto started = wait_for_notes(notes, "started-", 2);
+    ASSERT_EQ(started.size(), 2u) << "nothing was started after the last attempt";
+    EXPECT_FALSE(old.wait_exit(0.1).has_value()) << "the old program did not outlast the script";
+    EXPECT_EQ(count_reading(started, "2.0.0"), 0u);
+    EXPECT_TRUE(read_file(app) == read_file(kProbe));  // whole and unchanged
+    EXPECT_TRUE(log_written());
+}
+
+TEST_F(UpdateScriptRun, GivesTheNewProgramItsRestartArguments) {
+    apply(30, {"--hold", "2500"});
+
+    const auto ended = wait_for_notes(notes, "ended-", 1);
+    ASSERT_EQ(ended.size(), 1u) << "the new version did not run to its end";
+    const auto started = wait_for_notes(notes, "started-", 1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(count_reading(started, "2.0.0"), 1u);
+    // It held as long as its arguments say (with room for coarse file times).
+    EXPECT_GE(fs::last_write_time(ended[0]) - fs::last_write_time(started[0]), 2s);
+}
+
 }  // namespace
 }  // namespace copier::updater
 
